The preset tests check names only against the table itself, so renaming a preset would pass even though settings saved under the old name would stop being recognised. Pin the literal names low, medium and high, in both directions. Also check that near misses such as a shortened or padded name are refused, and that a preset made without values carries the high preset's name.

The names are tested today by a loop over QualityPreset::all(), which expects parse(p.name) to give p.level. Both sides of that check come from the same table row, so it proves that the table agrees with itself and says nothing about which words it contains. Those words are probably what a player's config file holds, which makes them a stored format. A rename that looks harmless in the table would then make an existing setting unreadable, and this loop would not object.

Suppose the medium row were renamed to "mid". The present loop asks for parse("mid"), gets Level::Medium, and passes. With the names written out in the test, parse("medium") gives an empty optional where Level::Medium is expected, and of(Level::Medium).name is "mid" where "medium" is expected, so both directions fail. With the names as the header documents them, parse("medium") gives Level::Medium and both checks hold. I want both directions because reading and writing a setting are separate uses: an alias added to parse could keep old files readable while the name given out changes.

I considered adding literal comparisons inside the existing loop, but that needs a switch on the level or an assumption about the order of the rows. A separate test with its own small list of names and levels is plainer, and it follows the Case style that the pickFor test probably shares. I also compare the list's length with all().size(), which is 3 on both sides, so that a preset added later has to get its saved name listed here too. The strings are repeated deliberately, and a comment has to say so, or someone may later replace them with p.name and lose the point.

The header promises nothing for any text other than the three names, so the same test is a good place for near misses. "lo" and "lowest" guard against prefix matching in either direction, "medium " and " high" guard against silent trimming, and "2" guards against accepting the numeric value of Level::High. Each of these must give an empty optional. A failure message should quote the text, because a leading or trailing space is otherwise hard to see.

The other gap is in the comparison of a default-constructed preset with the high row. The comment there says that the fields are compared one by one, but the comparisons start with level and go straight on to renderScale, leaving name out. If the default name were changed to "High" while the table kept "high", nothing there would notice, although the level would still match. Comparing unset.name with high.name closes that, and today both are "high". The field is a const char*, so I use EXPECT_STREQ: EXPECT_EQ would compare addresses, and two equal literals need not share one. Only test expectations change, so the presets themselves behave as before.

@@ -39,6 +39,30 @@
         << c.renderer << " on " << c.processors << " processors";
 }
 
+TEST(QualityPreset, SavedNamesKeepTheirMeaningAndNearMissesAreRefused) {
+  struct Case {
+    const char* name;
+    Level level;
+  };
+  // The names are written out here on purpose: a preset renamed in the table still reads back
+  // by its new name, but a setting saved under the old one would no longer be recognised.
+  const Case cases[] = {
+      {"low", Level::Low},
+      {"medium", Level::Medium},
+      {"high", Level::High},
+  };
+  // A preset added to the table needs its saved name in the list above.
+  EXPECT_EQ(std::size(cases), engine::QualityPreset::all().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::QualityPreset::parse(c.name), c.level) << c.name;
+    EXPECT_STREQ(engine::QualityPreset::of(c.level).name, c.name);
+  }
+  // Only a whole name counts: no prefix, no longer word, no spaces around it and no level number.
+  const char* const nearMisses[] = {"lo", "lowest", "medium ", " high", "2"};
+  for (const char* text : nearMisses)
+    EXPECT_FALSE(engine::QualityPreset::parse(text)) << "accepted \"" << text << "\"";
+}
+
 TEST(QualityPreset, NamesReadBackAndEachPresetCostsLessThanTheOneAbove) {
   for (const auto& p : engine::QualityPreset::all()) {
     EXPECT_EQ(engine::QualityPreset::parse(p.name), p.level);
@@ -65,6 +89,8 @@
   // The fields are compared one by one, so a change to the high row needs the same change in the
   // default values, and a new field needs its own line here.
   EXPECT_EQ(unset.level, high.level);
+  // The text is compared, not the pointer: equal literals may have different addresses.
+  EXPECT_STREQ(unset.name, high.name);
   EXPECT_EQ(unset.renderScale, high.renderScale);
   EXPECT_EQ(unset.shadows, high.shadows);
   EXPECT_EQ(unset.shadowMapSize, high.shadowMapSize);
